The check that a missing token file still leads to an empty x-velmor-token header covers only list_sessions. start_job, job_status, wait_for_job and what_velmor_remembers could leave the header out and that check would still pass, although start_job is the one that posts work to the app. Please extend it to those four tools as well, looking at the raw request head as today, and confirm for each tool the request line it sends and that it still gives its normal answer. The raw listener has to serve a POST reliably and hand back only the request head.

The test WithoutATokenFileTheHeaderIsSentEmpty starts the server with an empty home directory, calls list_sessions once and looks for the token header with nothing between its colon and the line end. That pins the behaviour for a single GET. A tool that built its request differently and skipped the header would go unnoticed here, and start_job matters most because it is a POST.

FakeApp cannot take over this check. Its header list comes from httplib, which drops a header whose value is empty, so a missing header and an empty one look the same there. RawOnce exists for exactly this reason: it keeps the bytes of the head as they arrive. The extra cases therefore belong on RawOnce.

What stops RawOnce from serving other tools is its fixed reply. It always sends {"ok":true} with a Content-Length of 11 written by hand. For list_sessions that reply has no sessions, so the tool answers "No sessions yet.". For job_status or wait_for_job it carries no session and no events, so the test could not ask for an ordinary status text. I want the constructor to take the reply body, and the length has to come from that body.

The view I plan to use for the two status tools shows why. It serialises as {"events":[],"session":{"status":"running"}}, which is 44 bytes. If the length stayed at 11, a client that respects Content-Length would stop after {"events":[ and fail to parse it. With the length taken from reply.size() the header says 44 and the whole object gets through. For {"ok":true} the computed value is still 11, so the list_sessions case receives the same response bytes as before.

The POST brings a second problem. The present loop stops at the blank line, and the socket is closed right after the answer is written. When a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose an answer that was already on its way. A GET without a body never triggers this. A start_job request could, whenever its body arrives in a later read than its head, and the result would be a test that fails only now and then.

I could parse the request's Content-Length and read exactly that many bytes, but that puts a small HTTP parser into a helper whose value is that it interprets nothing. Instead, the listener writes the answer, shuts down its sending side and reads until the client hangs up. The answer already says Connection: close, so the client should close promptly. Each wait in that loop keeps the 20 second limit used for the other polls, so a client that holds the connection open and stays silent delays the test but cannot block it forever.

The body can also arrive in the same read as the head, since the loop appends up to 4096 bytes at a time. In that case head_ would hold something like the blank line followed by {"message":"go"}, and head() would return more than its comment promises. Cutting head_ just after the first blank line fixes that, and it also means the search for the token header cannot match anything in a body. If no blank line ever comes, head_ stays as it is, so a failure message still shows whatever was received.

For the test itself I prefer one table to five separate tests, because only the tool, its arguments, the app's reply, the request line and the expected text differ. Each case needs its own RawOnce and its own McpProcess, since the listener serves one connection and the port is fixed when the server starts. wait_for_job gets zero seconds, so it should look once and return; a second look would find nobody accepting connections. The list_sessions case keeps its current text and header checks.

Each case should pin down four things: the call is not an error, its text is the normal one, the head starts with the expected method and target, and the empty header is present. The start of the request line matters because it proves that the head belongs to the tool under test. I end each expected prefix with a space, so that /api/sessions cannot pass for a longer path. For what_velmor_remembers, {"ok":true} should come back as the same object indented by two spaces.

The server most likely builds all its app requests in one place, so I expect these cases to hold without any change to the program. The gap is that the test does not show it. Nothing outside this test and its listener needs to change, because RawOnce is local to the test code and the socket calls it needs come from the same system interface it already uses. Passing the tool name along with each check keeps a failure in the table easy to place.

@@ -319,7 +319,8 @@
 // would hide a header with an empty value).
 class RawOnce {
  public:
-  RawOnce() {
+  // Answers the connection with status 200 and `body`, which is JSON text.
+  explicit RawOnce(std::string body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -333,13 +334,14 @@
     port_ = ntohs(addr.sin_port);
     // The thread serves a single connection. It gives up after 20 s with no connection or no data,
     // so head() cannot block forever.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply = std::move(body)] {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20000) <= 0) return;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char chunk[4096];
-      // Reading stops at the blank line that ends the head. Any body is left unread.
+      // Reading stops once the blank line that ends the head is in. The rest of a body is read
+      // after the answer is sent.
       while (head_.find("\r\n\r\n") == std::string::npos) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 20000) <= 0) break;
@@ -347,11 +349,17 @@
         if (n <= 0) break;
         head_.append(chunk, static_cast<std::size_t>(n));
       }
-      // Content-Length 11 is the byte length of {"ok":true}. That reply has no sessions, so the
-      // tool answers "No sessions yet.".
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                           "Connection: close\r\n\r\n{\"ok\":true}";
+      // A body can arrive in the same read as the head; only the head is kept.
+      if (auto end = head_.find("\r\n\r\n"); end != std::string::npos) head_.resize(end + 4);
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
       [[maybe_unused]] auto sent = ::write(c, answer.data(), answer.size());
+      // Closing with request bytes unread could reset the connection and lose the answer, so
+      // the rest is read away until the client hangs up or stays silent for 20 s.
+      ::shutdown(c, SHUT_WR);
+      pollfd rest{c, POLLIN, 0};
+      while (::poll(&rest, 1, 20000) > 0 && ::read(c, chunk, sizeof chunk) > 0) {
+      }
       ::close(c);
     });
   }
@@ -375,13 +383,35 @@
 };
 
 TEST(ToolsToken, WithoutATokenFileTheHeaderIsSentEmpty) {
-  RawOnce app;
-  TempDir home;
-  McpProcess mcp({"--port", std::to_string(app.port())}, home.path());
-  EXPECT_EQ(tool_text(mcp.call_tool("list_sessions", json::object())).text, "No sessions yet.");
-  // Nothing between the colon and CRLF shows the header is sent with an empty value rather than
-  // left out.
-  EXPECT_NE(app.head().find("\r\nx-velmor-token:\r\n"), std::string::npos) << app.head();
+  struct Case {
+    std::string tool;
+    json arguments;
+    json reply;           // what the app answers
+    std::string request;  // how the request line starts
+    std::string text;
+  };
+  const json view{{"session", {{"status", "running"}}}, {"events", json::array()}};
+  const std::string get_view = "GET " + std::string(kView) + " ";
+  const std::vector<Case> cases = {
+      {"start_job", {{"message", "go"}}, {{"id", kId}, {"ok", true}}, "POST /api/sessions ", kStarted},
+      {"job_status", {{"id", kId}}, view, get_view, "status: running\nsteps: 0"},
+      // With no seconds to spare the wait looks once, which is all RawOnce serves.
+      {"wait_for_job", {{"id", kId}, {"seconds", 0}}, view, get_view, "status: running\nsteps: 0"},
+      {"list_sessions", json::object(), {{"ok", true}}, "GET /api/sessions ", "No sessions yet."},
+      {"what_velmor_remembers", json::object(), {{"ok", true}}, "GET /api/memory ", "{\n  \"ok\": true\n}"},
+  };
+  for (const auto& c : cases) {
+    RawOnce app(c.reply.dump());
+    TempDir home;
+    McpProcess mcp({"--port", std::to_string(app.port())}, home.path());
+    auto result = tool_text(mcp.call_tool(c.tool, c.arguments));
+    EXPECT_FALSE(result.is_error) << c.tool;
+    EXPECT_EQ(result.text, c.text) << c.tool;
+    EXPECT_TRUE(app.head().starts_with(c.request)) << c.tool << ": " << app.head();
+    // Nothing between the colon and CRLF shows the header is sent with an empty value rather than
+    // left out.
+    EXPECT_NE(app.head().find("\r\nx-velmor-token:\r\n"), std::string::npos) << c.tool << ": " << app.head();
+  }
 }
 
 TEST(ToolsToken, ReadOnceAtStart) {
